In the pixel tests for the port, the text drawing of the window marks only black pixels, so anything drawn in another colour looks the same as untouched background. Let a test picture the pixels of a colour it chooses, with black still the default, and check that lines take the fore colour in force when they are drawn.

Picture turns the top left corner of the dialog into text by comparing each pixel with GfxColor{0, 0, 0}. Exact black becomes '#' and any other colour becomes '.'. That suits drawings in black, but a red line comes out as dots, just like the white that SetUp fills in. A test that changes the fore colour therefore cannot use the drawing to show where the new colour landed.

I give Picture a second parameter, ink, which defaults to black, and compare each pixel with it. Calls that pass no colour keep their present meaning. Calling GfxGetPixelOf for single points would also reveal a colour, but it would not show stray pixels around them, which is what the text form is good at. Using a different letter per colour would need a fixed table of colours, and one chosen colour per picture is enough here. The comparison stays exact, so a blended pixel still reads as '.', and the two comments that speak of black have to speak of the ink instead.

The new test draws a black line from (0, 1) to (4, 1), sets red and draws a second line from (2, 0) to (2, 3). A line omits its end pixel, so black covers x 0 to 3 in row 1 and red covers y 0 to 2 in column 2. They cross at (2, 1), where the later red line wins. Under the present comparison pixel (2, 0) reads '.' whether it is red or was never painted. With red as the ink it reads '#', while (0, 1) reads '.' because it is black.

The test should pin down both views of the same window. The black picture has row 1 as "##.#" and dots elsewhere, and the red one has "..#." in the first three rows and an empty fourth. Together they show that setting red leaves the earlier line black apart from the crossing, and that the second line is pure red. I keep the pen solid, as SetUp leaves it, so that dash gaps play no part.

@@ -42,8 +42,9 @@
         dialog.Close();
         ProcessEvents();
     }
-    // The 12 x 12 corner as text: '#' black, '.' anything else.
-    std::string Picture(int size = 12)
+    // The top left corner, 12 x 12 unless a size is given, as text: '#' the ink colour, '.' anything
+    // else. The ink is black unless a test asks for another colour.
+    std::string Picture(int size = 12, const GfxColor& ink = GfxColor{0, 0, 0})
     {
         // Each row takes size + 1 characters because of its line break, so pixel (x, y) is at y *
         // (size + 1) + x; with size 12, row 2 starts at 26.
@@ -52,8 +53,8 @@
             for (int x = 0; x < size; ++x) {
                 GfxColor c{};
                 GfxGetPixelOf(dialog.GetWindow(), x, y, &c);
-                // Only exact black counts, so grey or a blended edge pixel reads as '.'.
-                rows += c == GfxColor{0, 0, 0} ? '#' : '.';
+                // Only the exact ink counts, so another colour or a blended edge pixel reads as '.'.
+                rows += c == ink ? '#' : '.';
             }
             rows += '\n';
         }
@@ -106,6 +107,17 @@
               "............\n"
               "..........#.\n"
               "............\n");
+}
+
+// A new fore colour leaves the black line as it is, except where the red one crosses it at (2, 1).
+TEST_F(Port, LinesTakeTheForeColourSetWhenDrawn)
+{
+    GfxLine(GfxMakePoint(0, 1), GfxMakePoint(4, 1));
+    const GfxColor red{255, 0, 0};
+    GfxSetForeColor(&red);
+    GfxLine(GfxMakePoint(2, 0), GfxMakePoint(2, 3));
+    EXPECT_EQ(Picture(4), "....\n##.#\n....\n....\n");
+    EXPECT_EQ(Picture(4, red), "..#.\n..#.\n..#.\n....\n");
 }
 
 TEST_F(Port, FillsEraseAndClipping)
